When the packed game data is wrong, the pack tests say only that something failed. A read that leaves the data shows up as a bare false from the container reader. Two packed files that are not the same compare as plain false, with no hint of where they part. Whoever breaks the packer then has to hunt through a binary file by hand. A failing test should name the first faulty read or missing chunk, and the first chunk where two packs differ. What passes today must go on passing, and the reports themselves need a test.

`Packed` checks its offsets, but it keeps only one bit of what it learns. `Word`, `Text` and `Byte` each set `m_ok` to false when the offset lies outside `m_data`, and they answer zero or an empty text. `Entries` does the same when it finds no chunk with the tag. `Ok()` then hands back that bool, so a check on it can print only that the value is false, while the offset or the tag that caused it is lost.

The comparison at the end of the packing test has the same weakness. `EXPECT_TRUE(a == b)` on two byte vectors reports false and nothing else. The comparison with the build's file adds a sentence, but that sentence does not say where the two differ. These are the failures where the place matters most, because an unstable order or an uninitialised field in the packer is probably confined to one chunk.

For the reads, I let `Ok()` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` prints the message of such a result, so the checks that already say `EXPECT_TRUE(packed.Ok())` gain the explanation as they stand. The type also converts to bool, so `Ok()` can still be used inside a loop condition. The alternative is a second accessor for the text, streamed at every check, but that is easy to forget in the next test. Calling `ADD_FAILURE` inside the reader is another way, but then a test that provokes a fault on purpose would itself fail, unless it wrapped the read in gtest's `EXPECT_NONFATAL_FAILURE`.

Only the first fault is kept. After a bad read the reader answers zero, and the caller may well use that zero as the next offset, so later faults are mostly consequences of the first. A private `Fault` stores the text only while `m_ok` is still true and then clears the flag. I leave `m_ok` in place, because the class already uses it as its state and the text is only an addition to it. The message also carries the size of the data, so an empty file is recognisable at once: asking it for `SPRT` gives "no SPRT chunk found (the data holds 0 bytes)".

For the comparison, the obvious report is the first differing byte of the whole file, and I decide against it. The container starts with `FORM` and a size word, which must be the data size less 8. If one pack is a single byte longer, the first difference is therefore in that size word, which says nothing about the cause. `FirstDifference` goes through the chunks of both files in order instead and compares their bodies, so it names the first chunk that really parts.

There are four ways in which unequal files can differ, and each needs its own text. The chunks at one position can have different tags, two bodies can differ at a byte, or one body can be the beginning of the other and only the lengths differ. What remains is a difference outside the bodies that were compared, such as a further chunk in one file, or data in which the walker finds no chunks. For that case the function gives both file sizes. It returns an empty string exactly when the vectors are equal, because equality is the first thing it tests. Comparing its result with "" is therefore as strict as the present checks.

A small container shows the difference for reads. Take 20 bytes: `FORM`, the size word 12, the tag `SPRT`, the body size 4, and a body that holds the count 1 and no offset after it. `Entries("SPRT")` reads the count at offset 16 and then tries a word at offset 20. Today `Ok()` is simply false afterwards. With the new lines it is still false, and its message is "a word read at offset 20 (the data holds 20 bytes)".

The same bytes serve for the comparison. If byte 18 of a copy is 7 instead of 0, `a == b` gives false today, while `FirstDifference` gives "SPRT differs at byte 2 of its body: 0 against 7". If the copy has one more body byte, with both size words raised to match, the files first differ at offset 4 in the `FORM` size word. The report is nevertheless "SPRT holds 4 bytes in one file and 5 in the other", which is the useful answer.

These reports matter only when something is broken, so in a healthy build they would never run and could rot unnoticed. One new test therefore builds that container by hand and pins the exact texts. It also asks for a missing `ROOM` chunk after the bad read and expects the first message to remain, and it checks that identical data gives an empty string.

The change stays within the test program. It needs no new include, since gtest, `<algorithm>`, `<string>` and the chunk helper are already in use in this file. I keep the sentence about the build's packed file next to the new report, because it tells the reader which two files are being compared.

@@ -37,11 +37,17 @@
 public:
     explicit Packed(std::vector<uint8_t> data) : m_data(std::move(data)) {}
 
-    bool Ok() const { return m_ok; }
+    // Whether every read stayed inside the data; a failure names the first
+    // that did not.
+    testing::AssertionResult Ok() const
+    {
+        if (m_ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_fault;
+    }
     uint32_t Word(size_t at)
     {
         if (at + 4 > m_data.size()) {
-            m_ok = false;
+            Fault("a word read at offset " + std::to_string(at));
             return 0;
         }
         uint32_t word;
@@ -51,7 +57,7 @@
     std::string Text(size_t at)
     {
         if (at >= m_data.size()) {
-            m_ok = false;
+            Fault("a text read at offset " + std::to_string(at));
             return {};
         }
         const char* begin = reinterpret_cast<const char*>(&m_data[at]);
@@ -60,7 +66,7 @@
     uint8_t Byte(size_t at)
     {
         if (at >= m_data.size()) {
-            m_ok = false;
+            Fault("a byte read at offset " + std::to_string(at));
             return 0;
         }
         return m_data[at];
@@ -76,14 +82,44 @@
                 return entries;
             }
         }
+        Fault(std::string("no ") + tag + " chunk found");
+        return {};
+    }
+
+private:
+    // Keeps the first fault: those after it mostly follow from it.
+    void Fault(const std::string& what)
+    {
+        if (m_ok) m_fault = what + " (the data holds " + std::to_string(m_data.size()) + " bytes)";
         m_ok = false;
-        return {};
-    }
-
-private:
+    }
+
     std::vector<uint8_t> m_data;
     bool m_ok = true;
+    std::string m_fault;
 };
+
+// Where two packed files part: the first chunk whose body differs, so that the
+// container's size word before it does not hide it; "" when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return {};
+    const std::vector<GameDataChunk> inA = GameData_Chunks(a), inB = GameData_Chunks(b);
+    for (size_t i = 0; i < inA.size() && i < inB.size(); ++i) {
+        const std::string name = inA[i].name;
+        if (inA[i].tag != inB[i].tag) return name + " stands where the other file has " + inB[i].name;
+        const uint8_t* bodyA = a.data() + inA[i].bodyOffset;
+        const uint8_t* bodyB = b.data() + inB[i].bodyOffset;
+        const uint32_t sizeA = inA[i].bodySize, sizeB = inB[i].bodySize;
+        for (uint32_t k = 0; k < std::min(sizeA, sizeB); ++k)
+            if (bodyA[k] != bodyB[k])
+                return name + " differs at byte " + std::to_string(k) + " of its body: " + std::to_string(bodyA[k]) +
+                       " against " + std::to_string(bodyB[k]);
+        if (sizeA != sizeB)
+            return name + " holds " + std::to_string(sizeA) + " bytes in one file and " + std::to_string(sizeB) + " in the other";
+    }
+    return "files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes differ outside the chunks they share";
+}
 
 struct Table {
     json_object* root = json_object_from_file(ORBIT_GAMEDATA_SOURCES "/assets.json");
@@ -438,6 +474,27 @@
     EXPECT_TRUE(packed.Ok());
 }
 
+TEST(GameDataPack, FaultsAndDifferencesAreReportedByTheirPlace)
+{
+    // One chunk whose body counts an entry and ends before its offset.
+    const std::vector<uint8_t> data = {'F', 'O', 'R', 'M', 12, 0, 0, 0, 'S', 'P', 'R', 'T', 4, 0, 0, 0, 1, 0, 0, 0};
+    Packed packed(data);
+    EXPECT_TRUE(packed.Ok());
+    packed.Entries("SPRT");
+    packed.Entries("ROOM");  // a later fault does not replace the first
+    EXPECT_FALSE(packed.Ok());
+    EXPECT_STREQ(packed.Ok().message(), "a word read at offset 20 (the data holds 20 bytes)");
+
+    std::vector<uint8_t> changed = data, longer = data;
+    changed[18] = 7;
+    longer.push_back(0);
+    longer[4] = 13;
+    longer[12] = 5;
+    EXPECT_EQ(FirstDifference(data, data), "");
+    EXPECT_EQ(FirstDifference(data, changed), "SPRT differs at byte 2 of its body: 0 against 7");
+    EXPECT_EQ(FirstDifference(data, longer), "SPRT holds 4 bytes in one file and 5 in the other");
+}
+
 TEST(GameDataPack, PackingTwiceGivesTheSameBytes)
 {
     TempFolder folder("gamedata_pack");
@@ -449,8 +506,8 @@
     }
     const std::vector<uint8_t> a = ReadAll(first), b = ReadAll(second);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == ReadAll(ORBIT_GAMEDATA_FILE)) << "the build's packed file differs from a fresh pack";
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_EQ(FirstDifference(a, ReadAll(ORBIT_GAMEDATA_FILE)), "") << "the build's packed file differs from a fresh pack";
 }
 
 }  // namespace
